When the touch sensor panel reads or writes its settings, the reader can answer with a value that a drop-down list has no entry for. That list then keeps its old choice, yet the panel reports success, so the user takes a stale choice for the device's setting and may write it back with the next Set. The panel should report success only when every list shows what the device answered. Otherwise it should show a message that names each setting it could not show, with the number received. Lists that have a matching entry should still be updated, and the others should keep their choice.

The problem sits between two decisions that are each sensible alone. SelectIfListed sets the list only when the index lies from 0 up to list->count() - 1, and otherwise does nothing. ExchangeTouchSensorBlock calls it for the four settings and then reports ok ? 1 : 0, where ok only says that the command returned 1 and the block was decoded. The skipped selection never reaches the caller, so the final report cannot take it into account.

This can happen with a perfectly valid block. The declaration of DecodeTouchSensorBlock says that the values may lie outside the lists and that the caller has to check them. The panel does check, but it keeps the outcome to itself. A reader with newer firmware, or one configured by another tool, could probably hold such a value.

Take the RFID mode list with three entries, as the comment in SelectIfListed assumes, and let it stand at position 0. The device answers 3. The test 3 < 3 is false, so the list stays at 0, the other lists take their values, and ShowResult gets 1. The user sees a successful read with the first mode selected, although the device holds something else. If the user then changes the IR power and presses Set, position 0 goes out for the RFID mode and overwrites the 3 without anyone having chosen that.

With the new lines the same answer still leaves the list at 0, but SelectIfListed records "RFID Mode: 3". The collected list is no longer empty, so the panel calls ShowMessageText with 0 and the text "Device value not in list: RFID Mode: 3". If both the touch key and the IR sensor come back as 9 and their lists are shorter than that, the text ends in "Touch Key: 9, IR Sensor: 9", given the English captions. An answer in which all four values are listed reaches ShowResult(1) exactly as before.

I keep the rule that an unlisted value leaves the choice alone. Clearing the list with setCurrentIndex(-1) would look more honest, but btnSet86TouchSensorClick reads currentIndex() directly, so the next Set would encode -1. The existing comment rules that out on purpose. Adding a temporary entry for the unknown number would be worse, because the list position is the protocol value, and an extra entry at the end would stand for a different number than the one it displays, unless that number happened to equal list->count().

I also considered refusing the whole block as soon as one value is unlisted. That would keep the four lists consistent with one another, but it would throw away three good values because of one unknown one, and the user would learn less about the device. Updating the lists that can be updated and naming the rest gives the most information, and it leaves the selection behaviour as it is.

For the report I use ShowMessageText, which the window declares next to ShowResult and which takes an outcome and a text. I pass 0 because the panel does not match the device, even though the exchange itself worked. A bare ShowResult(0) would be misleading here, since it would look the same as a command that failed or a reply that could not be decoded. The text makes the difference clear. How the window draws the message is defined elsewhere, and I assume it treats the outcome the way ShowResult does.

The setting names come from the labels through Caption, so the message probably follows the language the labels are shown in. Those captions are created with a trailing colon, so the number can follow after a blank. The RFID mode list has no label of its own in this group, so its name is written out as "RFID Mode:" in the same form. I give the number as received, because it is the only thing known about the value, and it is what someone would look up in the device's documentation.

Set and Get share the exchange, so both gain the message from one place. For Set this matters as well: the request carries the positions of the lists, so an answer with an unlisted value means that the device holds something other than what was sent, and a report of success would be wrong. The early return for a failed exchange keeps its present result, with ShowResult(0) and untouched lists. Several comments have to follow: the one on SelectIfListed, the file's introduction, and the constructor's remark that device values appear only after a successful Set or Get, because listed values now also appear when the outcome is reported as 0.

A test should pin down four answers. A block with four listed values selects all four and reports 1. A block with one unlisted value updates the three other lists, leaves the fourth at its choice, and shows a message with that setting's name and number. A block with several unlisted values names them all in the order of the lists. A failed command or a reply of the wrong length changes no list and still reports a plain 0. It is also worth checking the boundary: an index equal to list->count() is unlisted, while list->count() - 1 is selected.

@@ -1,7 +1,8 @@
 /*
  * Shows four sensor settings as drop-down lists and exchanges them with the device as one block.
  * Set encodes the chosen positions into a request and Get sends an empty one; both use the same
- * exchange, which decodes the reply back into the lists. Between clicks the settings are kept
+ * exchange, which decodes the reply back into the lists. A device value that a list has no entry
+ * for cannot be shown there; the message names it instead. Between clicks the settings are kept
  * nowhere else in the panel.
  */
 #include "db/panels/touch_sensor_panel.h"
@@ -15,18 +16,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace delk;
 
 namespace {
 
 // A device value selects its entry only when the list has one; otherwise the
-// list keeps its choice, so the next write never sends a position it lacks.
-void SelectIfListed(QComboBox* list, int index)
+// list keeps its choice, so the next write never sends a position it lacks, and
+// the value is added to unlisted after the setting's caption ("Touch Key: 9").
+void SelectIfListed(QComboBox* list, int index, const QString& caption, QStringList* unlisted)
 {
-    // With three entries, positions 0 to 2 are taken and 3 is ignored. The lower bound matters
+    // With three entries, positions 0 to 2 are taken and 3 is unlisted. The lower bound matters
     // too: setCurrentIndex(-1) would clear the choice.
-    if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+    else
+        unlisted->append(caption + QLatin1Char(' ') + QString::number(index));
 }
 
 } // namespace
@@ -35,8 +41,8 @@
 {
     gb86SetTouchSensor = Make<QGroupBox>(this, "gb86SetTouchSensor", 10, 10, 480, 160);
     gb86SetTouchSensor->setTitle(QStringLiteral("Touch IR Sensor"));
-    // The lists start from the struct's defaults, not from the device; its values appear only
-    // after a successful Set or Get.
+    // The lists start from the struct's defaults, not from the device; a list takes a device value
+    // only when a Set or Get is answered with one that it has an entry for.
     const TouchSensorSettings initial;
     QWidget* g = gb86SetTouchSensor;
     cmb86RFIDMode = MakeList(g, "cmb86RFIDMode", TouchSensorRfidModes(), initial.rfidMode, 10, 24, 200);
@@ -64,17 +70,28 @@
     // that does not answer this request is not read.
     const bool ok = w_->SendCommand(CmdSensorBlock, request) == 1 &&
                     DecodeTouchSensorBlock(w_->Link->ReplyData, w_->Link->ReplyDataLength, &shown);
-    if (ok) {
-        SelectIfListed(cmb86RFIDMode, shown.rfidMode);
-        SelectIfListed(cmb86TouchKey, shown.touchKey);
-        SelectIfListed(cmb86IRSensor, shown.irSensor);
-        SelectIfListed(cmb86IRPower, shown.irPower);
-    }
     // A failed command and a reply that cannot be decoded are both reported as 0, and the lists
     // keep their choices.
-    w_->ShowResult(ok ? 1 : 0);
+    if (!ok) {
+        w_->ShowResult(0);
+        return;
+    }
+    // The RFID mode list has no label to take its caption from.
+    QStringList unlisted;
+    SelectIfListed(cmb86RFIDMode, shown.rfidMode, QStringLiteral("RFID Mode:"), &unlisted);
+    SelectIfListed(cmb86TouchKey, shown.touchKey, Caption(lbl86TouchKey), &unlisted);
+    SelectIfListed(cmb86IRSensor, shown.irSensor, Caption(lbl86IRSensor), &unlisted);
+    SelectIfListed(cmb86IRPower, shown.irPower, Caption(lbl86IRPower), &unlisted);
+    if (unlisted.isEmpty()) {
+        w_->ShowResult(1);
+        return;
+    }
+    // The exchange worked, but at least one list does not show what the device answered. That is
+    // no success for the user, who would take the old choice for the device's setting.
+    w_->ShowMessageText(0, QStringLiteral("Device value not in list: ") + unlisted.join(QStringLiteral(", ")));
 }
 
+// Sends the lists' own choices, also for a setting whose last device value had no entry.
 void TTouchSensorPanel::btnSet86TouchSensorClick()
 {
     TouchSensorSettings s;
